EmulatorReportsWhatARealHostWouldPunish provokes every emulator fault it covers in one long test and compares them as one list at the end. A fault that is missing or extra is therefore hard to tie to its misuse. The recording fault handler is also put back only on the last line, so an ASSERT that stops the test early leaves it installed, and later tests would no longer fail on plug-in faults. I want each kind of misuse in its own test with its own expected faults, correct use shown to be quiet where practical, and the failing handler restored however a test ends.

EmulatorReportsWhatARealHostWouldPunish installs a capture-less lambda that pushes each fault message into a function-local static vector. It then misuses the host in several ways in a row, destroys the host, and compares the whole vector with seven expected messages. Only after that comparison does it hand qrvtest::FailTestOnFault back to emu::SetFaultHandler.

The first problem is that last step. In the middle of the body stands an ASSERT_TRUE on REALGetStringData, and a failing ASSERT returns from the test function at once. The line that restores the handler is then skipped. From that moment every fault goes into a static vector that no code reads, so later tests in the same process would pass over real plug-in faults in silence. That is the worst way for this test to fail, because the emulator's checks exist so that other suites can see faults.

The second problem is attribution. All seven messages are compared in one EXPECT_EQ, and the steps share state. The object named other is raised in the first step and destroyed in the second. The exception object is left over from the first step so that the last step has something to report. If one step stops reporting, or reports twice, the failure shows two long lists and the reader has to work out which call is responsible.

Adding more messages to the list would not help, and resetting the handler just before the ASSERT would cover only that one exit. Restoring the handler belongs in a destructor, which runs on every path out of the test body. So I put the recording into a small scoped class, FaultRecorder, near the top of the anonymous namespace. Its constructor clears the list and installs the recording lambda, and its destructor installs FailTestOnFault again.

emu::SetFaultHandler takes a plain function pointer, so the lambda still cannot capture anything. The list therefore has to stay static, and it becomes a static inline member of the recorder. Two recorders alive at once would share that list, but no test needs more than one. The new code uses std::exchange and std::vector by name, so I include <utility> and <vector> directly.

Tests read the list through Take, which returns the faults recorded since the last call and empties the list. This lets a test first show that correct use reports nothing and then show what the misuse reports, without the first half affecting the second. The destructor also passes any fault that was never taken to FailTestOnFault. Without that, a fault arriving after the last comparison, for instance while a local emu::Value releases its object, would be lost.

Order of destruction matters here. Each test declares the recorder first, so local values such as picture and s are destroyed before it, and their release is still observed. The fixture's own TearDown runs after the body, when the failing handler is back in place. Unless the test has already destroyed the host itself, anything it leaves behind then fails it in the usual way.

For the exception test, two instances are raised without a take in between. Today the resulting message is the first entry of the seven. Under the new lines it is the only entry: a second exception was raised in one call, NilObjectException followed by OutOfBoundsException. I also check both class names in raisedLog and not just its size of 2. Indexing the vector is safe only when the size is right, so the size check becomes an ASSERT_EQ, and that is harmless now that the handler is restored by a destructor.

The same test then raises once more through RaiseNilObjectException and expects no fault, because TakeRaised has cleared the pending exception. After that it unlocks both objects. The present test's closing message shows that the first exception is still alive at the end because of the reference it was made with, and its comment about other shows that a single unlock destroys that object. One unlock for each is therefore the balanced way to finish, and the fixture's teardown should find nothing left.

The destroyed-object test makes its own OutOfBoundsException instance. It locks and unlocks it once while a reference remains and expects an empty list. Then comes the unlock that destroys it, followed by REALGetEventInstance and REALLockObject. Those two calls give exactly two messages, in call order. For the string, a text of one byte is built and LiveStrings is 1. After two unlocks LiveStrings is 0 and the list holds only "REALUnlockString was handed a string already freed", which also shows that the first unlock was accepted.

The overwritten-byte test gains an untouched Picture that is locked and unlocked with no fault, next to the one whose byte 3 is set to 1. This separates the detection of damage from any general complaint about Picture objects. The string data test keeps its sequence and its ASSERT. It adds a check that Count().stringData is 0 after the bad dispose, so the valid record is known to have been given back and the rejected copy has not disturbed the count.

The last case, the report when a host goes away, no longer borrows a leftover from the exception step. It first makes and releases a NilObjectException, calls Restart and expects no fault from the old host. Then it makes one that it deliberately keeps, calls TearDown and expects the same message as today, with 1 object and zero strings, picture locks and string data records. The fixture calls TearDown again afterwards, but the present test already relies on that being harmless.

No expected message text changes, and all seven stay covered across the six tests. The visible difference is in test names: EmulatorReportsWhatARealHostWouldPunish goes away and six names beginning with EmulatorReports take its place. A test filter that spells out the old name would need updating, which is worth checking in the build scripts, although the tests are probably discovered automatically.

I considered a single table of misuse functions paired with expected messages. The steps need different local objects, some check return values, and one destroys the host, so the table would hide more than it saves. Separate fixture tests give each misuse a fresh emulator from SetUp and a name that states what stopped being reported. What should be pinned down is the exact list for each misuse, together with an empty list for the matching correct use where one is cheap to write.

@@ -7,6 +7,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/exceptions.h"
 #include "plugin/host_entries.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using qrvtest::StderrCapture;
+
+using Faults = std::vector<std::string>;
+
+// Collects the emulator's faults while it lives, instead of failing the test on each. The
+// destructor puts back the handler the other suites use, also when an ASSERT leaves the test
+// early, and fails the test for every fault that Take did not hand out.
+class FaultRecorder {
+public:
+    FaultRecorder() {
+        faults_.clear();
+        emu::SetFaultHandler([](const std::string& message) { faults_.push_back(message); });
+    }
+    ~FaultRecorder() {
+        emu::SetFaultHandler(qrvtest::FailTestOnFault);
+        for (const std::string& fault : Take()) qrvtest::FailTestOnFault(fault);
+    }
+    FaultRecorder(const FaultRecorder&) = delete;
+    FaultRecorder& operator=(const FaultRecorder&) = delete;
+    // The faults since the last call, in order; forgets them.
+    Faults Take() { return std::exchange(faults_, {}); }
+
+private:
+    // Static so the capture-less lambda above can record into it.
+    static inline Faults faults_;
+};
 
 // The plug-in's own code, statically linked here, bound to a fresh emulator.
 class HostServices : public ::testing::Test {
@@ -265,22 +292,39 @@
     EXPECT_EQ(capture.Finish(), kTracePrefix + std::string(4095 - strlen(kTracePrefix), 'x') + "\nQRV Debug: n 5\n");
 }
 
-// The emulator's own checks, each provoked once: they are what the other
-// suites rely on to see faults.
-TEST_F(HostServices, EmulatorReportsWhatARealHostWouldPunish) {
-    // Static so the capture-less lambda below can record into it.
-    static std::vector<std::string> faults;
-    faults.clear();
-    emu::SetFaultHandler([](const std::string& message) { faults.push_back(message); });
-
+// The emulator's own checks, one test for each kind of misuse: they are what
+// the other suites rely on to see faults.
+TEST_F(HostServices, EmulatorReportsASecondExceptionInOneCall) {
+    FaultRecorder recorder;
     REALobject exception = REALnewInstance("NilObjectException");
     REALobject other = REALnewInstance("OutOfBoundsException");
-    // Raising twice in one call is the first fault; TakeRaised answers the first exception while
+    // Raising twice in one call is the fault; TakeRaised answers the first exception while
     // raisedLog keeps both.
     REALRaiseException(exception);
     REALRaiseException(other);
     EXPECT_EQ(host().TakeRaised()->className, "NilObjectException");
-    EXPECT_EQ(host().raisedLog.size(), 2u);
+    ASSERT_EQ(host().raisedLog.size(), 2u);
+    EXPECT_EQ(host().raisedLog[0].className, "NilObjectException");
+    EXPECT_EQ(host().raisedLog[1].className, "OutOfBoundsException");
+    EXPECT_EQ(recorder.Take(), (Faults{"a second exception was raised in one call: NilObjectException \"\", then "
+                                       "OutOfBoundsException \"\""}));
+
+    // TakeRaised cleared the pending exception, so the next raise is a first one again.
+    RaiseNilObjectException("vlc parameter is nil");
+    EXPECT_TRUE(Took("NilObjectException", "vlc parameter is nil"));
+    EXPECT_EQ(recorder.Take(), Faults());
+    // Both objects still have the reference they were made with.
+    REALUnlockObject(exception);
+    REALUnlockObject(other);
+}
+
+TEST_F(HostServices, EmulatorReportsUseOfADestroyedObject) {
+    FaultRecorder recorder;
+    REALobject other = REALnewInstance("OutOfBoundsException");
+    // While a reference is left, locking and unlocking are no fault.
+    REALLockObject(other);
+    REALUnlockObject(other);
+    EXPECT_EQ(recorder.Take(), Faults());
 
     // This unlock destroys other, so the two calls after it are each reported as using a destroyed
     // object.
@@ -288,10 +332,29 @@
     EXPECT_EQ(REALGetEventInstance(other, 1000), nullptr);
     REALLockObject(other);
 
+    EXPECT_EQ(recorder.Take(), (Faults{"GetEventInstance was handed a destroyed OutOfBoundsException object",
+                                       "REALLockObject was handed a destroyed OutOfBoundsException object"}));
+}
+
+TEST_F(HostServices, EmulatorReportsUnlockingAStringTwice) {
+    FaultRecorder recorder;
     REALstring text = REALBuildStringWithEncoding("x", 1, kEncodingUTF8);
+    EXPECT_EQ(host().LiveStrings(), 1u);
     REALUnlockString(text);
     // The second unlock of one string is a fault.
     REALUnlockString(text);
+
+    EXPECT_EQ(host().LiveStrings(), 0u);
+    EXPECT_EQ(recorder.Take(), (Faults{"REALUnlockString was handed a string already freed"}));
+}
+
+TEST_F(HostServices, EmulatorReportsAWriteOutsideAnObjectsData) {
+    FaultRecorder recorder;
+    // An object nobody damaged is locked without a fault.
+    emu::Value untouched = host().NewRaw("Picture");
+    REALLockObject(untouched.AsObject());
+    REALUnlockObject(untouched.AsObject());
+    EXPECT_EQ(recorder.Take(), Faults());
 
     // A write just before the data block, as code using another class's offset would make.
     emu::Value picture = host().NewRaw("Picture");
@@ -300,6 +363,12 @@
     REALLockObject(picture.AsObject());
     REALUnlockObject(picture.AsObject());
 
+    EXPECT_EQ(recorder.Take(),
+              (Faults{"REALLockObject: byte 3 of a Picture object, outside its classes' data, was overwritten"}));
+}
+
+TEST_F(HostServices, EmulatorReportsDisposingAForeignStringDataRecord) {
+    FaultRecorder recorder;
     REALstringData data{};
     emu::Value s = host().String("abc");
     ASSERT_TRUE(REALGetStringData(s.AsString(), kEncodingUTF8, &data));
@@ -310,22 +379,25 @@
     copy.private1 = s.AsString();
     REALDisposeStringData(&copy);
 
-    // One fault per step, in order; the first exception keeps the reference it was made with, unreferenced.
-    picture = s = emu::Value();
-    // Destroying the host reports what is left, the first exception still holding its reference.
+    // The valid record was given back, and the refused copy did not disturb the count.
+    EXPECT_EQ(host().Count().stringData, 0u);
+    EXPECT_EQ(recorder.Take(),
+              (Faults{"PluginDisposeStringData was handed a record it did not fill, or one already disposed"}));
+}
+
+TEST_F(HostServices, EmulatorReportsWhatIsLeftWhenTheHostGoesAway) {
+    FaultRecorder recorder;
+    // A host whose only object was released goes away quietly.
+    REALUnlockObject(REALnewInstance("NilObjectException"));
+    Restart({});
+    EXPECT_EQ(recorder.Take(), Faults());
+
+    // This object keeps the reference it was made with, and nothing refers to it any more.
+    REALnewInstance("NilObjectException");
     TearDown();
-    EXPECT_EQ(faults,
-              (std::vector<std::string>{
-                  "a second exception was raised in one call: NilObjectException \"\", then OutOfBoundsException \"\"",
-                  "GetEventInstance was handed a destroyed OutOfBoundsException object",
-                  "REALLockObject was handed a destroyed OutOfBoundsException object",
-                  "REALUnlockString was handed a string already freed",
-                  "REALLockObject: byte 3 of a Picture object, outside its classes' data, was overwritten",
-                  "PluginDisposeStringData was handed a record it did not fill, or one already disposed",
-                  "the host went away with 1 object(s), 0 string(s), 0 picture lock(s) and 0 string data record(s) "
-                  "(NilObjectException) that the plug-in no longer refers to"}));
-    // Puts back the handler the other suites use, which fails the test on any fault.
-    emu::SetFaultHandler(qrvtest::FailTestOnFault);
+    EXPECT_EQ(recorder.Take(),
+              (Faults{"the host went away with 1 object(s), 0 string(s), 0 picture lock(s) and 0 string data record(s) "
+                      "(NilObjectException) that the plug-in no longer refers to"}));
 }
 
 }  // namespace
